Several save checks in the scales page tests can pass without the page having done anything. The cancelled export is judged by a folder the page was never told about, and the failed graph save would look the same if the button did nothing. An SVG is accepted on its first five characters, and cancelling the graph save is not tested. Please make these checks fail when the page misbehaves: when a cancelled save leaves a file in the current folder, no dialog opens, or the SVG is cut short. The page itself must stay as it is.

The weakness sits in how the save tests gather their evidence. Each one presses a button and looks for a sign of the result, but in several places the sign is present whether or not the page behaves. A test like that costs a run and protects nothing, so I want each of these checks to depend on what the page did.

The cancelled export is the clearest case. The test queues a null name, presses SpeedButtonSaveRAMTAB and then counts the files in a fresh QTemporaryDir. At that moment nothing has passed the folder's path to the page, because the name inside it is built only for the second press. Whatever the page does with the empty name, the folder stays empty, so the count of 0 is certain in advance.

An empty name can still lead to a file. If the page went on after a cancel and appended the default suffix "txt", it would write ".txt" relative to the current folder. Under the present lines that file lands wherever the test program was started, and the check still reads 0. If the current folder is the temporary one during the press, the same mistake leaves a file where the test looks for it.

There is a second trap in the same check. On Unix a name that starts with a dot is hidden, and entryList with QDir::Files alone leaves hidden files out. Changing the folder without changing the filter would therefore miss the most likely stray name. With QDir::Hidden added, the list for the example is ".txt" instead of empty. Comparing the list with an empty QStringList, rather than comparing its size with 0, also lets a failure report a difference between the lists.

The current folder belongs to the whole process, so it has to be put back. I do this in a small function that enters the folder, presses the button and returns to the earlier folder before anything is compared. A QCOMPARE between the two changes could leave the test early and strand later tests in a folder that is about to be deleted. If the folder cannot be entered, the function returns a text that can't equal an empty list, so that case fails too.

A cancelled graph save needs the same treatment even more. The failure test says that a graph that cannot be written is ignored without a message, so a page that tried to save to an empty name would give no sign through the dialogs. I add a test that cancels the dialog of SpeedButton5, looks into the folder, and then saves normally to graph.png. That last step shows that the cancel leaves the button usable, and the PNG can be compared with the graph pixel by pixel.

An empty folder is evidence only if the button asked for a name at all. ScriptedDialogs records every call with its kind, and a file name request for saving has the kind "save", so count("save") answers that directly. After the cancel it must be 1. Without this check, a button connected to nothing would satisfy both the folder check and the message check.

The same count matters before shown.last() is read. In the export test the cancelled dialog is already in the list, so if the second press opened nothing, last() would return the record of the first dialog, and its title and filters would be checked as if they belonged to the second. The golden file comparison would still fail later, but for a misleading reason. Requiring a count of 2 first names the real fault. In the graph format test the press of SpeedButton5 is the one expected to open the dialog. If it opened none and nothing else had been recorded, last() would be called on an empty list, which Qt does not allow and which can end the test program. A count of 1 turns that into an ordinary failure.

I also check that the temporary folder is valid before it is used. When QTemporaryDir fails to create its folder, filePath returns an empty string, and an empty string is how the dialogs interface expresses a cancel. The test would then appear to blame the page for a problem of the machine. The export test does check validity today, but only after the first press, so that check moves ahead of the press.

The failed graph save has the most misleading success. It limits file sizes to 512 bytes, presses the button, and requires that the file still holds the old text and that no message was shown. Suppose SpeedButton5 did nothing: the file would hold "the graph saved before", the message count would be 0, and the test would pass under the present lines. With the new lines it stops at the dialog count, which is 0 where 1 is expected.

A dialog that opened still does not prove that the limit was the reason the old file survived. So once the limit's block has ended, the test repeats the press with the same name. Now the file must be replaced, the dialog count must be 2, and the decoded PNG must equal the graph. I also require the saved data to be larger than 512 bytes, because a smaller picture would never reach the limit. The two presses differ only in the limit, so the survival of the old file can be put down to the failed write.

The QFile used to read the old text is closed before the second press and opened again afterwards. If the page replaces the file by renaming a new one over it, which is probably how the old contents survive a failure, a handle that stayed open would go on reading the old file. Opening again by name reads what a user would find under that name.

For SVG the present test returns as soon as the file starts with "<?xml", so a file of exactly those five characters passes. I keep that check and add two: the data contains "<svg", and after trimming white space it ends with "</svg>". The five-character file fails the first of them, and a drawing cut off in the middle fails the second. I considered rendering the SVG and comparing pixels, but that needs another Qt module and would compare two rasterisations that need not agree exactly. Checking the opening and closing tags catches a truncated file without either problem.

All of this stays in the tests, and the existing expectations about titles, filters, formats and file contents remain. The new expectations rest on what the tests and the dialogs interface already state: an empty name means a cancel, a cancelled export ends without a file, and a failed graph save is silent. The one I infer is that a cancelled graph save shows no message either, which fits that silence. I leave beeps out of the cancel checks, because nothing here says what the page does about them on a cancel.

@@ -18,6 +18,22 @@
 
 using namespace verdanta;
 using namespace verdanta::scalestest;
+
+// Presses a save button, cancels its dialog and returns the files that were written all the same.
+// An empty name, with or without a suffix added to it, can only lead to a file in the current
+// folder, so `folder` (an empty one) is the current folder during the press.
+static QStringList filesWrittenWhenCancelled(Fixture &f, const char *button, const QString &folder)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        return {QStringLiteral("<the folder cannot be entered>")};
+    // A null name is what Qt's own file dialog returns when it is cancelled.
+    f.host.scripted.saveNames.enqueue(QString());
+    f.press(button);
+    QDir::setCurrent(before);
+    // Hidden files count too: a bare suffix such as ".txt" is a hidden name on Unix.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Each test builds its own Fixture, so no table, choice or dialog answer passes from one test to
 // the next.
@@ -46,6 +62,7 @@
     void graphSavedInTheFormatOfItsName_data();
     void graphSavedInTheFormatOfItsName();
     void graphSavedAsShownAfterTheTablesChanged();
+    void cancelledGraphSaveWritesNothing();
     void failedGraphSaveKeepsTheOldFile();
     void separatorLinesOnPointerMovement();
     void numbersAndCaptionsShowWhole_data();
@@ -335,16 +352,17 @@
     Fixture f;
     f.press("SpeedButton6");
     QTemporaryDir dir;
-    // A null name is what Qt's own file dialog returns when it is cancelled; the export then ends
-    // without a file.
-    f.host.scripted.saveNames.enqueue(QString());
-    f.press("SpeedButtonSaveRAMTAB");
-    QCOMPARE(dir.isValid(), true);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    QVERIFY(dir.isValid());
+    // When its dialog is cancelled the export ends without a file and without a message.
+    QCOMPARE(filesWrittenWhenCancelled(f, "SpeedButtonSaveRAMTAB", dir.path()), QStringList());
+    QCOMPARE(f.host.scripted.count("save"), 1);
+    QCOMPARE(f.host.scripted.count("message"), 0);
 
     const QString path = dir.filePath(QStringLiteral("анализ.txt"));
     f.host.scripted.saveNames.enqueue(path);
     f.press("SpeedButtonSaveRAMTAB");
+    // A second dialog was shown, so the last one recorded is not the cancelled one.
+    QCOMPARE(f.host.scripted.count("save"), 2);
     const ScriptedDialogs::Shown &d = f.host.scripted.shown.last();
     QCOMPARE(d.title, QStringLiteral("Мирвела // Verdanta 1.0"));
     QCOMPARE(d.fileOptions.filters,
@@ -425,9 +443,12 @@
     Fixture f;
     f.press("SpeedButton6");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     f.host.scripted.saveNames.enqueue(path);
     f.press("SpeedButton5");
+    // Without a dialog there would be no last one to look at.
+    QCOMPARE(f.host.scripted.count("save"), 1);
     const ScriptedDialogs::Shown &d = f.host.scripted.shown.last();
     QCOMPARE(d.fileOptions.defaultSuffix, QStringLiteral("jpeg"));
     QVERIFY(d.fileOptions.confirmOverwrite);
@@ -437,9 +458,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith(magic), bytes.left(8).toHex().constData());
-    // For SVG the beginning of the file and the dialog's options are all that is checked.
-    if (magic == "<?xml")
+    // SVG has no pixels to compare, but the drawing has to be there from its first tag to its last:
+    // a file cut short, or XML of another kind, begins with "<?xml" as well.
+    if (magic == "<?xml") {
+        QVERIFY2(bytes.contains("<svg"), bytes.left(80).constData());
+        QVERIFY2(bytes.trimmed().endsWith("</svg>"), bytes.right(80).constData());
         return;
+    }
     const QImage back = QImage::fromData(bytes);
     QCOMPARE(back.size(), f.page.graph().size());
     // JPEG changes pixels when it compresses, so for it only the size is compared.
@@ -465,6 +490,27 @@
     f.press("SpeedButton5");
     // PNG keeps every pixel, so the saved graph can be compared exactly.
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shown);
+}
+
+// A graph that cannot be written is ignored without a message, so a page that went on with the
+// empty name of a cancelled dialog would give itself away only by a file.
+void TestScalesPage::cancelledGraphSaveWritesNothing()
+{
+    Fixture f;
+    f.press("SpeedButton6");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(filesWrittenWhenCancelled(f, "SpeedButton5", dir.path()), QStringList());
+    // The button did ask for a name; otherwise the empty folder would prove nothing.
+    QCOMPARE(f.host.scripted.count("save"), 1);
+    QCOMPARE(f.host.scripted.count("message"), 0);
+
+    // The next press asks again and saves.
+    const QString path = dir.filePath(QStringLiteral("graph.png"));
+    f.host.scripted.saveNames.enqueue(path);
+    f.press("SpeedButton5");
+    QCOMPARE(f.host.scripted.count("save"), 2);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), f.page.graph());
 }
 
 void TestScalesPage::failedGraphSaveKeepsTheOldFile()
@@ -487,11 +533,27 @@
         testsupport::FileSizeLimit limit(512);
         f.press("SpeedButton5");
     }
+    // The page did ask for the name; a button that does nothing would keep the old file as well.
+    QCOMPARE(f.host.scripted.count("save"), 1);
     // Ignored without a message, as saving the graph always was, but the old file is whole.
     QCOMPARE(f.host.scripted.count("message"), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
+    file.close();
+
+    // The same press without the limit replaces the old file, so it was the limit that stopped
+    // the first one.
+    f.host.scripted.saveNames.enqueue(path);
+    f.press("SpeedButton5");
+    QCOMPARE(f.host.scripted.count("save"), 2);
+    QCOMPARE(f.host.scripted.count("message"), 0);
+    // Opened again by name, since the save may have put a new file in the old one's place.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // A smaller graph would never have reached the limit.
+    QVERIFY(saved.size() > 512);
+    QCOMPARE(QImage::fromData(saved).convertToFormat(QImage::Format_RGB32), f.page.graph());
 }
 
 void TestScalesPage::separatorLinesOnPointerMovement()
